When one of the two four-colour face tests fails, the output rarely says what is wrong. Five separate conditions on the card rows are judged through a single total, so a failure gives a number but neither the condition nor a pixel. Several checks fail without naming the display size or slot, and a refused display size goes unnoticed until something later breaks. A failure in either test should say which condition broke. For unwanted pixels it should also give their number, the first position and the colours there. What the tests accept must stay the same.

The weak point is the expectation that adds `blacksAndReds.changed`, `plainAll.blue`, `plainAll.green`, `diamonds.green` and `clubs.blue` and compares the sum with 0. As a pass condition it is sound, because none of these counts can be negative and so they cannot cancel out. As a diagnostic it is poor. The five terms stand for different faults: damaged spade or heart rows, a tinted two-colour sheet, or the wrong colour in one of the recoloured suits. All of them end in the same printed total.

Take a club row in which five pixels are wrongly blue, the first at x 10, y 70 with colour 0x2040C0, where the plain sheet has 0x000000. In `countBand` that colour gives r 32, g 64 and b 192. Blue exceeds 120, leads red by more than 60 and leads green by more than 40, so `count.blue` goes up. If the other four terms are 0, the present check reports 5 against 0 and prints the whole sum expression. Five changed pixels in the spade row would give the same report.

With the new lines the same input fails only `noPixels(clubs.blue)`. Its text reads "5 pixels, the first at 10,70 is 0x2040C0, the compared image has 0x000000", followed by "blue in the club row". That is enough to open the sheet and look at the right spot. The other four expectations pass silently, which is useful information as well: the fault is confined to one suit.

To get there, a plain integer per kind of pixel is no longer enough, so each of the three members of `BandCount` becomes a small `PixelCount`. It holds the total, the position of the first hit, the colour there and the colour of the compared image at the same place. I keep only the first hit. A broken sheet can have thousands of wrong pixels, and a list of them would bury the message, while the total already shows how widespread the fault is.

The simpler route is to split the sum into five integer comparisons and stop there. That names the condition but still leaves the reader to hunt for the pixel. The opposite route is to put an expectation inside the pixel loop, which would print one failure per bad pixel. Returning a `testing::AssertionResult` from `noPixels` sits between the two. It gives one failure per condition, with the evidence attached, and the formatting code exists once.

The thresholds in `countBand` must not move. Blue still needs more than 120 with leads of 60 over red and 40 over green, green still needs more than 90 with leads of 50 and 30, and a change still needs a channel difference above 48. The conditions now guard calls to `add` where they used to feed an integer addition. The colour `o` of the other image has to be read before the blue and green tests, because `add` records it. Reading it earlier has no effect on the counts, since `rgbAt` only reads from the image.

One detail concerns `plainAll`, which compares the plain sheet with itself. If the two-colour faces ever contain a blue pixel, the message shows the same colour twice. That is slightly redundant but true, and the text "blue in the two-colour faces" tells the reader which sheet is meant. The y coordinate is the row in the whole sheet, not within the band, because the loop in `countBand` starts at `top`. For the club band this means values from `3 * row` upward, which is what someone opening the image needs.

The second gap is context. The loop covers six display sizes and two slots, yet the trace with the size and slot is set only after the comparisons of width and height and after the cache check. A missing two-colour sheet fails with no hint of the size, and so does the check on `SLOT_CARD_BACK` after the inner loop. I therefore set the size trace as soon as a size is chosen and the slot trace as soon as a slot is chosen. Every later failure in that pass then carries them, and the assertion on `four` no longer has to spell the size out itself.

The third gap is the ignored result of `setMetrics`. The header says it returns the surface's init result, and that init is documented to refuse sizes outside 1 to 4096 on a side or when memory fails. If it returned false, the test would carry on and complain about artwork. All the sizes used here lie well inside that range, so requiring true should hold today. I use a fatal assertion, because nothing after a refused size is worth reading.

`MissingFacesAreAskedForOncePerSize` has the same faults in miniature. It opens the pack without saying what a failure there means, ignores both `setMetrics` results, and does not say which of its three requests returned a picture. The new lines give the pack assertion a short explanation, require both size changes to succeed and number the requests from 0 to 2. The expected refusal counts stay at 1 and then 2, now with a few words on the moment each one is taken.

The lower bounds on blue diamonds and green clubs need `total`, because the members are no longer integers. The bound itself is still `13 * 3`, so 39 pixels fail and 40 pass, as before. Here I attach only a short text and not a position, because the problem would be too few pixels and there is no offending one to point at. The printed count already shows how far short the row falls.

For the message I format the two colours with `std::snprintf`, since six hex digits match the 0xRRGGBB form that `rgbAt` returns. That calls for `<cstdio>`, and I include `<string>` directly because the traces build strings. The 64-byte buffer has ample room for two colours and the words between them. What has to be pinned down is that both tests pass on the built pack exactly as they do now. A temporarily altered threshold in `countBand` would be an easy way to read the new messages once by eye.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -157,10 +159,39 @@
     return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
 }
 
-// How many pixels of a band of rows are mostly blue, mostly green, or clearly differ
+// How many pixels of one kind were found, and the first of them with the colour the compared
+// image has there, so that a failed check can point at it.
+struct PixelCount {
+    void add(int32_t x, int32_t y, uint32_t colour, uint32_t other)
+    {
+        if (total++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+        firstOther = other;
+    }
+    int32_t total = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstColour = 0, firstOther = 0;
+};
+
+// Succeeds when nothing was counted; a failure tells how many pixels there are and shows the first.
+testing::AssertionResult noPixels(const PixelCount& count)
+{
+    if (count.total == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X, the compared image has 0x%06X", unsigned(count.firstColour),
+                  unsigned(count.firstOther));
+    return testing::AssertionFailure() << count.total << " pixels, the first at " << count.firstX << ","
+                                       << count.firstY << " is " << colours;
+}
+
+// Which pixels of a band of rows are mostly blue, mostly green, or clearly differ
 // from the same pixel of another image.
 struct BandCount {
-    int32_t blue = 0, green = 0, changed = 0;
+    PixelCount blue, green, changed;
 };
 
 BandCount countBand(const Base2DImage& image, const Base2DImage& other, int32_t top, int32_t height)
@@ -170,17 +201,20 @@
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t c = rgbAt(image, x, y);
             const int32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+            const uint32_t o = rgbAt(other, x, y);
             // A pixel counts as blue only if blue exceeds 120 and leads red by 60 and green by 40.
             // Green is counted the same way with its own margins.
-            count.blue += b > 120 && b > r + 60 && b > g + 40;
-            count.green += g > 90 && g > r + 50 && g > b + 30;
+            if (b > 120 && b > r + 60 && b > g + 40)
+                count.blue.add(x, y, c, o);
+            if (g > 90 && g > r + 50 && g > b + 30)
+                count.green.add(x, y, c, o);
             // The palettes are quantised apart, so edges may shift a shade.
-            const uint32_t o = rgbAt(other, x, y);
             const int32_t dr = std::abs(r - int32_t(o >> 16)), dg = std::abs(g - int32_t(o >> 8 & 0xFF)),
                           db = std::abs(b - int32_t(o & 0xFF));
             // A pixel counts as changed only if some channel differs by more than 48, which
             // tolerates the shade shifts.
-            count.changed += std::max(dr, std::max(dg, db)) > 48;
+            if (std::max(dr, std::max(dg, db)) > 48)
+                count.changed.add(x, y, c, o);
         }
     }
     return count;
@@ -190,30 +224,35 @@
 {
     for (const DisplayMetrics& size : {DisplayMetrics(176, 220), DisplayMetrics(240, 240), DisplayMetrics(240, 320),
                                        DisplayMetrics(320, 240), DisplayMetrics(320, 320), DisplayMetrics(480, 640)}) {
-        display.setMetrics(size);
+        // Set before the first check, so that every failure below names the size and the slot.
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(display.setMetrics(size));
         for (int32_t slot : {SLOT_CARD_FACES, SLOT_SMALL_CARD_FACES}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             SharedPointer<Base2DImage> plain = display.getImage(slot);
             SharedPointer<Base2DImage> four = display.getFourColourImage(slot);
-            ASSERT_NE(plain.raw(), nullptr);
-            ASSERT_NE(four.raw(), nullptr) << size.width << "x" << size.height << " slot " << slot;
+            ASSERT_NE(plain.raw(), nullptr) << "no two-colour faces";
+            ASSERT_NE(four.raw(), nullptr) << "no four-colour faces";
             EXPECT_EQ(display.getFourColourImage(slot).raw(), four.raw()); // cached
             ASSERT_EQ(four->width, plain->width);
             ASSERT_EQ(four->height, plain->height);
             // Rows spade, heart, diamond, club, as in the two-colour faces.
             const int32_t row = plain->height / 4;
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " slot " +
-                         std::to_string(slot));
             const BandCount plainAll = countBand(*plain, *plain, 0, plain->height);
             const BandCount blacksAndReds = countBand(*four, *plain, 0, 2 * row);
             const BandCount diamonds = countBand(*four, *plain, 2 * row, row);
             const BandCount clubs = countBand(*four, *plain, 3 * row, row);
-            // The sum must be zero. The spade and heart rows must match the plain faces, the plain
-            // faces must have no blue or green, diamonds no green, and clubs no blue.
-            EXPECT_EQ(blacksAndReds.changed + plainAll.blue + plainAll.green + diamonds.green + clubs.blue, 0);
+            // The spade and heart rows must match the plain faces, the plain faces must have no
+            // blue or green, diamonds no green, and clubs no blue.
+            EXPECT_TRUE(noPixels(blacksAndReds.changed)) << "changed in the spade and heart rows";
+            EXPECT_TRUE(noPixels(plainAll.blue)) << "blue in the two-colour faces";
+            EXPECT_TRUE(noPixels(plainAll.green)) << "green in the two-colour faces";
+            EXPECT_TRUE(noPixels(diamonds.green)) << "green in the diamond row";
+            EXPECT_TRUE(noPixels(clubs.blue)) << "blue in the club row";
             // More than 13 * 3 = 39 blue pixels are required in the diamond row, and the same
             // number of green pixels in the club row.
-            EXPECT_GT(diamonds.blue, 13 * 3);
-            EXPECT_GT(clubs.green, 13 * 3);
+            EXPECT_GT(diamonds.blue.total, 13 * 3) << "too little blue in the diamond row";
+            EXPECT_GT(clubs.green.total, 13 * 3) << "too little green in the club row";
         }
         // No other slot has a four-colour picture.
         EXPECT_EQ(display.getFourColourImage(SLOT_CARD_BACK).raw(), nullptr);
@@ -235,21 +274,21 @@
 
 TEST(DisplayFourColour, MissingFacesAreAskedForOncePerSize)
 {
-    ASSERT_TRUE(openBuiltPack());
+    ASSERT_TRUE(openBuiltPack()) << "the resource pack is built with the tests";
     Listener listener;
     HeadlessFrameSink window;
     TwoColourPack pack;
     Display display(&listener, &window, &pack);
-    display.setMetrics(DisplayMetrics(240, 320));
+    ASSERT_TRUE(display.setMetrics(DisplayMetrics(240, 320)));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(display.getFourColourImage(SLOT_CARD_FACES).raw(), nullptr);
+        EXPECT_EQ(display.getFourColourImage(SLOT_CARD_FACES).raw(), nullptr) << "request " << i;
     // Three requests cause a single refusal, so a missing picture is remembered for this size.
-    EXPECT_EQ(pack.refused, 1);
-    EXPECT_NE(display.getImage(SLOT_CARD_FACES).raw(), nullptr);
-    display.setMetrics(DisplayMetrics(240, 320));
-    EXPECT_EQ(display.getFourColourImage(SLOT_CARD_FACES).raw(), nullptr);
+    EXPECT_EQ(pack.refused, 1) << "refusals after three requests at one size";
+    EXPECT_NE(display.getImage(SLOT_CARD_FACES).raw(), nullptr) << "no two-colour faces to fall back on";
+    ASSERT_TRUE(display.setMetrics(DisplayMetrics(240, 320)));
+    EXPECT_EQ(display.getFourColourImage(SLOT_CARD_FACES).raw(), nullptr) << "request after setting the size again";
     // Setting the metrics again clears what was remembered, so the pack is asked once more.
-    EXPECT_EQ(pack.refused, 2);
+    EXPECT_EQ(pack.refused, 2) << "refusals after setting the size again";
 }
 
 } // namespace
